When the configuration file that was read cannot be replaced, saving a value copies that file over the user's own, even if the user's file has been created since, for example by a second running program. The values saved there are lost. A save must keep what the user's file already holds, and must be refused if that file cannot be replaced either. `--version` should also say when the file beside the program is being ignored, when the file in use cannot be changed, and where changes go instead. If the program folder is also the user folder, a read-only file there must still be found.

The problem starts in `writeConfigValue`. It loads `readPath`, sets the new value in that `IniFile`, and only then asks whether `readPath` can be replaced. If it cannot, `target` becomes `places.userFile()`, `ini.setPath(target)` redirects the loaded content, and `ini.save()` writes all of it there. Nothing in this sequence checks whether the user's file already exists, so whatever it held is replaced by a copy of the file that was read.

Within one process this usually does no harm, because the returned path is meant to replace the one read before, so the second write goes straight to the user's file. The trouble comes when two programs run for the same user. Both start when there is no user file, and both hold the path of the same read-only file. `ModServ` stores the result of `findConfigFile` in `m_configPath`, and the write in `Utils.cpp` passes that stored path, so the second program can go on using the old path after the first one has created the user's file.

Take a read-only `/opt/quadrillo/servizi.ini` and two programs started from that folder. The first saves `BASE_COMUNE` in section `MAPPE`, and the user's file becomes a copy of the read-only file with that value. The second then saves `SMSD` in `OPTIONS`, still with the `/opt` path. Under the present lines its `IniFile` holds the `/opt` content plus `SMSD`, and the save puts that over the user's file, so the new `BASE_COMUNE` is gone. Under the new lines the second save loads the user's file, sets `SMSD` in it and writes it back, so both values survive.

The fix is to choose the destination first and the content second. If the destination is not `readPath`, I load it. When it exists, its content becomes the base of the write, and when it does not, the content read from `readPath` is redirected with `setPath` as today. `setValue` therefore has to move after that choice, because a value set earlier would be lost when `ini` is replaced by the user's content.

I consider calling `findConfigFile` again inside `writeConfigValue` to refresh the path, but that could move a save to another file even when `readPath` is perfectly writable. The rule that a change goes back to the file that was read should stand, so only the fallback needs to look at the user's file. Merging the two files key by key would be worse: there is no way to tell which differences are deliberate, whereas the user's file is by design the one that holds the later changes.

The destination rule deserves its own function, `changeTarget`, because `describeConfigFile` needs the same answer. It returns `readPath` when that can be replaced, the user's file when it can take over, and an empty string when there is nowhere to write. The two existing reasons for refusing stay: no user folder, or a user file that is the very file read. I keep the `QFileInfo` comparison for the second reason, and the error keeps its text and still names `readPath`.

There is one new refusal. If the user's file exists but `writable` rejects it, the save now throws. Reading that file directly and then saving to it already throws, so reaching the same file through the fallback should not be more permissive. A user's file that does not exist yet is not put to `writable`, because `canReplaceFile` would answer false for a missing file and the first copy could never be made.

`findConfigFile` has a related flaw in the way it recognises the file beside the program. It compares each path in the loop with the first candidate. If `programFolder` and `userFolder` are the same folder, the first two candidates are the same string, so `beside` is true for both. With a read-only file there, both are skipped and the result is the system's file or nothing. With the new rule a file does not give way to itself, so that read-only file is returned.

I compare the two paths as strings there, not through `QFileInfo`. If the file beside the program is a symbolic link to the user's file, a comparison that resolves links would treat them as one file and return the link, whose folder may be read-only. A save would then be refused, although today the user's path is returned and can be written. With string comparison that arrangement keeps working.

Moving the rule into `besideGivesWay` also simplifies the search. When it holds, the user's file is known to exist, so `findConfigFile` returns it at once. Otherwise the loop returns the first candidate that is a file. A read-only file beside the program with no user file is still returned, since the rule requires the user's file to exist.

`describeConfigFile` currently prints only the path, so someone who changes the ignored file beside the program gets no hint why it has no effect. It now adds `al posto di` with the path of that file, `modifiche in` with the user's path when saves will go there, or `non modificabile` when they will be refused. For a replaceable file with no ignored one beside the program, the text remains `Configurazione: ` followed by the path. It has no `writable` parameter, so it uses `canReplaceFile`, which is also the default of `findConfigFile` that `main.cpp` relies on for `--version`.

A test should pin down the two-program case: write through the read-only path twice with different keys, passing the original path both times, and check that both values are in the user's file. It should also check that an existing user file rejected by `writable` raises `Error` and keeps its content, and that equal program and user folders still yield the read-only file. Two programs saving at the very same instant can still overwrite each other, because there is no lock between load and save. That is a much narrower window than the lifetime of a stale path, and it exists for any file written this way.

@@ -2,7 +2,8 @@
  * Finds the configuration file among three folders and writes single values back to it.
  * ConfigPlaces holds the folders and turns them into ordered paths; findConfigFile() picks the one
  * to read, and the caller passes that path on to writeConfigValue() and describeConfigFile().
- * Writing may move to the user's file, so the returned path replaces the one read before.
+ * Writing may move to the user's file, so the returned path replaces the one read before. A user's
+ * file that is already there is changed in place, never replaced by a copy of the file read.
  */
 #include "data/ConfigLocation.h"
 
@@ -14,6 +15,23 @@
 #include <QStandardPaths>
 
 namespace quadrillo {
+
+namespace {
+
+// Whether the file beside the program is passed over for the user's file: it cannot be replaced
+// and the user's file really exists. With one folder for both, the file does not give way to itself.
+bool besideGivesWay(const ConfigPlaces &places, const std::function<bool(const QString &)> &writable)
+{
+    if (places.programFolder.isEmpty() || places.userFolder.isEmpty())
+        return false;
+    // programFolder is set, so the first candidate is the program's file. The paths are compared as
+    // text: a link beside the program to the user's file still gives way to it.
+    const QString beside = places.candidates().constFirst();
+    const QString user = places.userFile();
+    return beside != user && QFileInfo(beside).isFile() && QFileInfo(user).isFile() && !writable(beside);
+}
+
+} // namespace
 
 ConfigPlaces ConfigPlaces::standard(const QString &programFolder)
 {
@@ -40,19 +58,11 @@
 
 QString findConfigFile(const ConfigPlaces &places, const std::function<bool(const QString &)> &writable)
 {
-    const QString user = places.userFile();
-    for (const QString &file : places.candidates()) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        // The first candidate is the program's file only when programFolder is set; otherwise the
-        // list starts with the user's or the system's file, hence the first test.
-        const bool beside = !places.programFolder.isEmpty() && file == places.candidates().constFirst();
-        // Passed over only if the user's file really exists. With a read-only file beside the
-        // program and no user file, the read-only one is still returned.
-        if (beside && !user.isEmpty() && QFileInfo(user).isFile() && !writable(file))
-            continue;
-        return file;
-    }
+    if (besideGivesWay(places, writable))
+        return places.userFile();
+    for (const QString &file : places.candidates())
+        if (QFileInfo(file).isFile())
+            return file;
     return {};
 }
 
@@ -64,6 +74,25 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
+namespace {
+
+// The file a change to `readPath` goes into; empty when there is none that can be written.
+QString changeTarget(const ConfigPlaces &places, const QString &readPath,
+                     const std::function<bool(const QString &)> &writable)
+{
+    if (writable(readPath))
+        return readPath;
+    // No fallback is left when there is no user folder, or when the file that cannot be replaced
+    // is the user's own.
+    const QString user = places.userFile();
+    if (user.isEmpty() || QFileInfo(user) == QFileInfo(readPath))
+        return {};
+    // Only an existing file is tested: a missing one is never "writable", but can be created.
+    return QFileInfo::exists(user) && !writable(user) ? QString() : user;
+}
+
+} // namespace
+
 QString writeConfigValue(const ConfigPlaces &places, const QString &readPath, const QString &section,
                          const QString &key, const QString &value,
                          const std::function<bool(const QString &)> &writable)
@@ -73,21 +102,22 @@
     IniFile ini = IniFile::load(readPath);
     if (!ini.exists())
         return {};
-    ini.setValue(section, key, value);
-    QString target = readPath;
-    if (!writable(readPath)) {
-        target = places.userFile();
-        // No fallback is left when there is no user folder, or when the file that cannot be
-        // replaced is the user's own.
-        if (target.isEmpty() || QFileInfo(target) == QFileInfo(readPath))
-            throw Error(QStringLiteral("%1: scrittura non permessa").arg(QDir::toNativeSeparators(readPath)));
+    const QString target = changeTarget(places, readPath, writable);
+    if (target.isEmpty())
+        throw Error(QStringLiteral("%1: scrittura non permessa").arg(QDir::toNativeSeparators(readPath)));
+    if (target != readPath) {
         if (!QDir().mkpath(places.userFolder))
             throw Error(QStringLiteral("%1: impossibile creare la cartella").arg(QDir::toNativeSeparators(places.userFolder)));
         QFile::setPermissions(places.userFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The values loaded from readPath stay in `ini`; only the destination changes, so save()
-        // writes a full copy with the new value and leaves the file read as it was.
-        ini.setPath(target);
+        // A user's file made since readPath was read (by another running program) holds newer
+        // values, so the change goes into it. Otherwise save() writes a full copy of the file read.
+        const IniFile own = IniFile::load(target);
+        if (own.exists())
+            ini = own;
+        else
+            ini.setPath(target);
     }
+    ini.setValue(section, key, value);
     ini.save();
     return target;
 }
@@ -96,8 +126,17 @@
 {
     // Checks existence again, so a path that has since disappeared is reported as no file, with
     // the places searched.
-    if (!readPath.isEmpty() && QFileInfo::exists(readPath))
-        return QStringLiteral("Configurazione: %1").arg(QDir::toNativeSeparators(readPath));
+    if (!readPath.isEmpty() && QFileInfo::exists(readPath)) {
+        QString text = QStringLiteral("Configurazione: %1").arg(QDir::toNativeSeparators(readPath));
+        if (readPath == places.userFile() && besideGivesWay(places, canReplaceFile))
+            text += QStringLiteral(" (al posto di %1)").arg(QDir::toNativeSeparators(places.candidates().constFirst()));
+        const QString target = changeTarget(places, readPath, canReplaceFile);
+        if (target.isEmpty())
+            text += QStringLiteral(" (non modificabile)");
+        else if (target != readPath)
+            text += QStringLiteral(" (modifiche in %1)").arg(QDir::toNativeSeparators(target));
+        return text;
+    }
     QStringList looked;
     for (const QString &file : places.candidates())
         looked << QDir::toNativeSeparators(file);
